ExtractDIB and ExtractIndexedDIB each assemble the header block by hand: header fields, serialisation, then the colour table behind it. ExtractDIB also works out the image size for its range check and later compares the pixels with a second, 32-bit copy of it. Have one definition of the block's layout and one image size in ExtractDIB, so the two extractors cannot drift apart. Results must stay exactly as they are.

Both extractors go through the same sequence: declare a TBitmapInfoHeader, call FillBitmapInfoHeader, size a vector with the returned value, call StoreBitmapInfoHeader, and put the colour table at BitmapInfoHeaderBytes with StoreColorTable. The copies already differ in small ways. One local is info_header and the other infoHeader, and one takes the entry count from biClrUsed while the other takes it from info.colors. Those counts agree only because both derive from the same format, and a change to the layout has to be made twice.

I want one helper, MakeHeaderBlock, next to StoreColorTable in the unnamed namespace. It takes width, height, format and a pointer to the table, and returns the finished block. The pointer fits because ExtractDIB gets its table from ColorTableOfFormat, which returns null at 24 and 32 bits, while ExtractIndexedDIB always has a table and can pass its address. Inside the helper the entry count comes from biClrUsed, the value that also determines the block's size, so the table cannot run past the end.

The helper could also hand the filled header back through a reference, since ExtractDIB reads biSizeImage afterwards. That would leave ExtractIndexedDIB with a local it has no use for. ExtractDIB already computes the same product in 64 bits for its range check, so I keep that value as imageSize and compare pixels.size() with it. Once the check has passed, the product fits in 32 bits and biSizeImage equals it, so the comparison decides the same way. The check still has to come before the block is built, because biSizeImage would otherwise wrap. Its comment should therefore name the new helper.

Take a 5 by 3 bitmap at cf24Bit. With rows padded to 32-bit words the stride is 16, so the product is 48. Today 48 passes the range check, is stored in biSizeImage and is compared with the pixel count from there; afterwards imageSize holds 48 and is compared directly. The block is 40 bytes with no table both ways. For a 4-bit indexed picture with a three-colour table, info.colors is 16 today and biClrUsed is 16 in the helper. The block is 104 bytes either way, and the 13 missing entries are still filled by StoreColorTable as black.

Both functions still need headerSize for their return value, and I take it from block.size() before the block is moved into the caller's vector. Reading it from the output afterwards would be slightly shorter, but it would give a different answer if a caller passed the same vector for both outputs. No declaration changes, so callers are unaffected. Tests should pin the returned size and the complete header bytes for a format with a table and one without, a short table in the indexed case, and that a return of 0 leaves both outputs untouched.

@@ -84,6 +84,18 @@
     }
 }
 
+// The serialised header for width x height at the depth of format, followed by its colour table.
+// table may be null only for a format without one. The entry count is the biClrUsed that the
+// block was sized from, so the table exactly fills the space after the header.
+std::vector<std::uint8_t> MakeHeaderBlock(std::int32_t width, std::int32_t height, std::uint8_t format,
+                                          const TColorTable* table) {
+    TBitmapInfoHeader header;
+    std::vector<std::uint8_t> block(FillBitmapInfoHeader(header, width, height, format));
+    StoreBitmapInfoHeader(header, block.data());
+    if (table) StoreColorTable(*table, header.biClrUsed, block.data() + BitmapInfoHeaderBytes);
+    return block;
+}
+
 }  // namespace
 
 // Each field is put at its fixed offset, so the stored bytes depend neither on the host's byte
@@ -179,26 +191,20 @@
     const int width = bitmap.Width();
     const int height = bitmap.Height();
     const FormatInfo info = InfoOfFormat(format);
-    // This must come before FillBitmapInfoHeader, whose biSizeImage would silently wrap for a
-    // larger picture.
-    if (DibStride(width, info.bitsPerPixel) * std::uint64_t(height) >
-        std::numeric_limits<std::uint32_t>::max())
-        return 0;
-
-    TBitmapInfoHeader info_header;
-    const std::uint32_t headerSize = FillBitmapInfoHeader(info_header, width, height, format);
-    std::vector<std::uint8_t> block(headerSize);
-    StoreBitmapInfoHeader(info_header, block.data());
+    const std::uint64_t imageSize = DibStride(width, info.bitsPerPixel) * std::uint64_t(height);
+    // This must come before MakeHeaderBlock, where biSizeImage would silently wrap for a larger
+    // picture.
+    if (imageSize > std::numeric_limits<std::uint32_t>::max()) return 0;
+
     const TColorTable* table = ColorTableOfFormat(format);
-    // headerSize was computed from the same biClrUsed, so the table exactly fills the block after
-    // the header.
-    if (table) StoreColorTable(*table, info_header.biClrUsed, block.data() + BitmapInfoHeaderBytes);
+    std::vector<std::uint8_t> block = MakeHeaderBlock(width, height, format, table);
+    const std::uint32_t headerSize = std::uint32_t(block.size());
 
     std::vector<std::uint8_t> pixels =
         bitmap.GetDIBits(info.bitsPerPixel, true, format == cf256Colors ? table : nullptr);
     // The header already states the image size, so pixels of another length would contradict it.
     // This also covers an empty result.
-    if (pixels.size() != info_header.biSizeImage) return 0;
+    if (pixels.size() != imageSize) return 0;
 
     header = std::move(block);
     bits = std::move(pixels);
@@ -227,11 +233,8 @@
     for (std::uint8_t index : indices)
         if (index >= table.size()) return 0;
 
-    TBitmapInfoHeader infoHeader;
-    const std::uint32_t headerSize = FillBitmapInfoHeader(infoHeader, width, std::int32_t(height), format);
-    std::vector<std::uint8_t> block(headerSize);
-    StoreBitmapInfoHeader(infoHeader, block.data());
-    StoreColorTable(table, info.colors, block.data() + BitmapInfoHeaderBytes);
+    std::vector<std::uint8_t> block = MakeHeaderBlock(width, std::int32_t(height), format, &table);
+    const std::uint32_t headerSize = std::uint32_t(block.size());
 
     // The zero fill matters: nibbles are merged with OR, and the padding at each row's end is
     // never written.
